The name-cutting test looks only at the final label text, dots included, and only at a few hand-picked limits. The plain byte cut, which adds no dots, goes unchecked there. No sample contains a four-byte character such as an emoji, and none has exactly as many bytes as a non-zero limit allows.

Please extend the coverage to the undotted cut, to emoji and to the exact fit. For a name mixing characters of one to four bytes, also check every limit from zero to just past its length, including that no more is dropped than necessary. Names with broken characters or needless dots look wrong to players.

The table in namesAreCutBetweenCharacters pairs a name and a byte limit with the text the label should show, and the loop asks only kit::cutName for it. The kit also offers kit::cutBytes, which promises the longest prefix of at most maxBytes bytes that ends on a code-point boundary. cutName is probably built on it, but that has to be inferred. The loop never states what the undotted cut should be, so a fault there would show only indirectly, through a row whose dotted text happens to change.

The rows also leave two gaps in their inputs. Their characters take one, two or three bytes, while an emoji takes four, and names typed by players can well contain one. A backward step that gives up too early would go wrong first on the longest sequences. The other gap is the limit that equals the size of the name. "Hoang" with limit 13 is far below its limit, and the empty name is below it too. The remaining rows are all cut, so an off-by-one comparison that adds dots to a name that fits exactly would pass.

For the table I give each row one more expectation, the prefix that cutBytes should keep, next to the text that cutName should show. "NguyễnVănAnh" with limit 6 then expects "Nguy" from the first function and "Nguy..." from the second. The row with limit 0 expects an empty prefix and "...". Writing both values out by hand keeps the table readable and needs no computation in the test, and the existing expected label texts stay as they are.

Two new rows use "An😀", which is 2 bytes plus 4, so 6 in total. With limit 5 the emoji does not fit, so the prefix is "An" and the label shows "An...". With limit 6 the whole name fits, and both functions should return it unchanged without dots. The present rows exercise neither a four-byte sequence nor this boundary, and these two rows cover both with one short name.

Hand-picked rows still sample only a few limits, so I also want a sweep. The name "AnĐễ😀h" holds characters of one, one, two, three, four and one bytes, 12 in total. Running the limit from 0 to 13 puts a cut at each offset inside each multi-byte character, at every boundary between characters, exactly at the end and one byte past it. A longer table could list the same fourteen cases, but most of its rows would repeat the same prefix and be tedious to verify by eye.

The sweep has to check properties instead of literals. The prefix must be no longer than the limit, it must match the start of the name, and it must be valid UTF-8. Those three alone would accept a function that always returns an empty string, so the word longest in the contract needs its own check. If anything was left out, the next character's length added to the size of the prefix must exceed the limit. At limit 9, for instance, the prefix is "AnĐễ" with 7 bytes, the next character needs 4, and 11 is more than 9. If the function kept only the 4 bytes of "AnĐ" at limit 7, then 4 plus 3 would not exceed 7 and the check would fail.

That check needs the length of a sequence from its lead byte, and validUtf8 already works this out in a chained conditional. I move that rule into a small function, sequenceLength, and let both places use it, because a second copy of the bit patterns could drift from the first. The thresholds and the zero for a stray continuation byte or impossible lead stay the same, so validUtf8 accepts and rejects exactly what it does now. The comments move along with the rule they explain.

The zero result also helps in the sweep. If a prefix ever ended inside a character, the next byte would be a continuation byte with length 0, and the comparison with the limit would fail as well as the UTF-8 check. Reading that byte is safe, because the sweep first asserts that the prefix matches the start of the name and leaves the iteration when the whole name is kept. I use ASSERT for the size and prefix checks for that reason, since the later lines rely on them.

In the same loop cutName can be compared with the prefix already verified. When the whole name is kept, at limits 12 and 13, it should return the name with no dots. Otherwise it should return the prefix followed by "...". This ties the two functions together at each limit without assuming how one is implemented in terms of the other.

The expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change. SCOPED_TRACE reports the limit in the sweep just as it reports the name in the table, so a failure points directly to the offending cut. I also adjust the opening comment, because the tests now cover the undotted cut and a full range of limits.

@@ -1,6 +1,6 @@
-// Texts the kit hands to labels: names cut between characters, language
-// texts filled only when their placeholders fit, and the listener interface
-// the dialogs report through.
+// Texts the kit hands to labels: names cut between characters at any byte
+// limit, with and without the dots, language texts filled only when their
+// placeholders fit, and the listener interface the dialogs report through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,16 +12,24 @@
 
 namespace {
 
-// Walks the string from lead byte to lead byte. The top bits of a lead byte give the length of its
-// sequence, and each byte after it must have the form 10xxxxxx. For "ễ" the lead byte is E1, so
-// two more bytes must follow.
+// The top bits of a lead byte give the length of its sequence in bytes. Zero means a stray
+// continuation byte or an impossible lead.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Walks the string from lead byte to lead byte. Each byte after a lead byte must have the form
+// 10xxxxxx. For "ễ" the lead byte is E1, so two more bytes must follow.
 bool validUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Zero means a stray continuation byte or an impossible lead. The length test comes before the
-    // loop so that s[i + k] stays inside the string.
+    const std::size_t n = sequenceLength(c);
+    // The length test comes before the loop so that s[i + k] stays inside the string.
     if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -37,22 +45,48 @@
     // The limit counts bytes of the name without the added dots. Eight "Đ" are 16 bytes, so a
     // limit of 13 keeps six of them, 12 bytes, and drops the half that would follow.
     std::size_t maxBytes;
+    // What cutBytes keeps, and what cutName shows for it.
+    const char* kept;
     const char* shown;
   } cases[] = {
-      {"Hoang", 13, "Hoang"},
-      {"abcdefghijklmn", 13, "abcdefghijklm..."},
+      {"Hoang", 13, "Hoang", "Hoang"},
+      {"abcdefghijklmn", 13, "abcdefghijklm", "abcdefghijklm..."},
       // "Nguyễn" is 8 bytes: the cut at 6 would split "ễ".
-      {"NguyễnVănAnh", 6, "Nguy..."},
-      {"NguyễnVănAnh", 7, "Nguyễ..."},
-      {"ĐĐĐĐĐĐĐĐ", 13, "ĐĐĐĐĐĐ..."},
-      {"", 13, ""},
-      {"ễ", 0, "..."},
+      {"NguyễnVănAnh", 6, "Nguy", "Nguy..."},
+      {"NguyễnVănAnh", 7, "Nguyễ", "Nguyễ..."},
+      {"ĐĐĐĐĐĐĐĐ", 13, "ĐĐĐĐĐĐ", "ĐĐĐĐĐĐ..."},
+      // The emoji takes 4 bytes. A limit equal to the size of the name adds no dots.
+      {"An😀", 5, "An", "An..."},
+      {"An😀", 6, "An😀", "An😀"},
+      {"", 13, "", ""},
+      {"ễ", 0, "", "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(kit::cutBytes(c.name, c.maxBytes), c.kept);
     const std::string shown = kit::cutName(c.name, c.maxBytes);
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(validUtf8(shown));
+  }
+}
+
+TEST(KitText, everyLimitKeepsTheLongestWholePrefix) {
+  // Characters of one to four bytes, so that the limits fall at each offset inside each of them.
+  const std::string name = "AnĐễ😀h";
+  for (std::size_t limit = 0; limit <= name.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string kept = kit::cutBytes(name, limit);
+    ASSERT_LE(kept.size(), limit);
+    ASSERT_EQ(name.compare(0, kept.size(), kept), 0);
+    EXPECT_TRUE(validUtf8(kept));
+    if (kept.size() == name.size()) {
+      EXPECT_EQ(kit::cutName(name, limit), name);
+      continue;
+    }
+    // The prefix is the longest one only if the next character would pass the limit.
+    const std::size_t next = sequenceLength(static_cast<unsigned char>(name[kept.size()]));
+    EXPECT_GT(kept.size() + next, limit);
+    EXPECT_EQ(kit::cutName(name, limit), kept + "...");
   }
 }
 
